The playlist rules promise to compare names without regard to letter case for Latin, Greek and Cyrillic letters, but many capitals keep their case today. Accented Greek (Ά, Ώ, polytonic letters), Cyrillic past the basic alphabet (Қ, Ұ), Latin from U+0180 to U+024F, the Vietnamese and other letters of U+1E00 to U+1EFF, and fullwidth Latin all fail to match their lowercase, and İ turns into broken bytes instead of "i". Please make these fold correctly, and treat the Greek final ς as σ. Caseless text and bytes that are not valid UTF-8 must stay as they are.

The rules header says that names are compared without regard to letter case for ASCII, Latin, Greek and Cyrillic letters. `lower_code_point` only partly keeps that promise. After ASCII and Latin-1 it covers Latin Extended-A, the Greek capitals from 0x391 to 0x3A9, and the Cyrillic capitals from 0x400 to 0x42F. Any other code point is returned unchanged, so a capital outside those ranges never equals its own lowercase.

A Greek example shows the gap. "Ά" is U+0386, stored as the bytes CE 86, and its lowercase "ά" is U+03AC, stored as CE AC. Today 0x386 falls below the start of the Greek range, comes back unchanged, and is written out as CE 86 again. An exclusion typed as "άλκηστις" therefore does not match a tag that begins with "Ά". Nearly every Greek name carries an accent, so this is not a rare case.

The second limit is in `fold_case_into`. It decodes only a lead byte from 0xC2 to 0xDF followed by a continuation byte, and copies every other byte from 0x80 up by itself. "Ế" is U+1EBE, the bytes E1 BA BE, so it is never looked up at all. The whole set of precomposed Vietnamese capitals from U+1EA0 up is in that position, together with polytonic Greek and the fullwidth Latin letters that Japanese tags sometimes use. Adding ranges to `lower_code_point` alone would not reach them.

There is also an outright bug on the way back to bytes. `lower_code_point` maps U+0130, "İ", to plain `i`, which is 0x69. The code that writes the result always produces two bytes, so 0x69 becomes C1 A9, which is not valid UTF-8 and certainly not "i". A tag "İstanbul" thus folds to something that the folded name "istanbul" can never equal. The mapping was clearly meant to work, and only the encoder defeats it.

So three things have to change together: the mapping needs more letters, the decoder needs three-byte sequences, and the encoder has to write as many bytes as the result needs. Fixing one without the others leaves part of the problem in place. U+023A, for instance, is two bytes long while its lowercase U+2C65 is three, so even a two-byte letter can need a longer output.

For the mapping I could keep extending the chain of `if` statements. That is tolerable for Extended-A, which already needs a parity rule with two exceptional ranges and four code points to skip. Latin Extended-B is far more irregular, because many of its capitals have a lowercase in the IPA block with no common distance. Polytonic Greek mostly steps back by 8, but it has its own exceptions. A chain covering all of that would be hard to check against the Unicode charts.

I prefer a table, `CASE_RUNS`, whose rows hold the first capital, the last capital, a step of 1 or 2, and the lowercase of the first. Step 2 describes blocks where capitals and lowercase alternate. Storing the lowercase itself rather than an offset means each row can be read directly against a chart, and no signed arithmetic is needed. Extended-A moves into the same table, so only one mechanism handles everything above Latin-1.

The Extended-A rows must give exactly what the present branch gives. Capitals are even from 0x100 to 0x12E, from 0x132 to 0x136 and from 0x14A to 0x176, and odd from 0x139 to 0x147 and from 0x179 to 0x17D, while 0x130 and 0x178 have rows of their own. The code points that the branch returns unchanged, 0x131, 0x138, 0x149 and 0x17F, lie in no run. For "Ł", 0x141 is 8 past 0x139, so the result is 0x13A plus 8, which is 0x142, the same as now.

The lookup takes the last run that starts at or before the code point, then checks the end of the run and the step. That is only correct when the runs are sorted and disjoint, and a row added in the wrong place would silently break its neighbours. I want a `static_assert` to check the order, so that such a mistake does not compile. It cannot check that a lowercase value is right, which remains a matter for tests.

Cost matters because tags are folded song by song over a whole library. The ASCII and Latin-1 tests stay in front, and a code point below the table's first entry returns before any search. Only code points from 0x100 up reach the binary search, which needs about seven comparisons for a little over a hundred rows. Japanese or Chinese text now pays for decoding and searching, which I accept, since these are short strings.

The decoder has to be strict, because bytes that are not UTF-8 must be kept as they are. I use `utf8_sequence_length`, which the text header already declares, to learn how many bytes the lead byte announces. I then refuse truncated sequences, bytes that are not continuations, overlong forms and surrogates. A refused lead byte is copied by itself, as today, and the bytes after it are treated in turn. Four-byte sequences also pass through untouched. The text FF C3 still comes out as FF C3: the first byte leads nothing and the second has no byte after it.

The final sigma needs a decision. "Σ" becomes "σ", but at the end of a word lowercase Greek writes "ς", so a capitalised name and its ordinary lowercase spelling would still differ in their last letter. Mapping 0x3C2 to 0x3C3 solves this. Strictly it folds one lowercase letter to another, but both share the same capital, and the result is only meant for comparison. It does mean that `fold_case` returns σ for a text containing ς, so the table should say so.

With these parts, "Ά" gives 0x386, a row of its own, then 0x3AC, and the bytes CE AC. "Ế" decodes to 0x1EBE, which is 0x1E past 0x1EA0, and becomes 0x1EBF, the bytes E1 BA BF. "İ" becomes the single byte 69. "ẞ" becomes "ß", going from three bytes to two, while "ß" itself stays, since it lies in Latin-1 below the table.

Callers keep the same functions and signatures, but some results change by design. Exclusions will leave out songs that they missed before, and the artist and album gaps, whose keys are built from folded text, will recognise the same artist written in different case. Texts made of letters that already folded correctly come out byte for byte as before. Both sides of each comparison should go through the same folding, so stored tags need no conversion.

Tests should pin one letter from each group: İ, Ά, Ώ, a word ending in Σ against one ending in ς, Қ, Ế, ẞ, a polytonic capital and a fullwidth "Ａ". U+023A is worth including because its output grows. On the other side, "×", "ß", CJK text, a truncated E1 BA, an overlong E0 80 80 and a surrogate ED A0 80 should come back unchanged. One exclusion test with an accented Greek artist would show that the rule itself benefits.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -16,26 +17,161 @@
 
 namespace {
 
-// The lowercase of a code point below U+0800 (two UTF-8 bytes at most).
+// A run of capitals and where their lowercase lies. With step 1 every code point from first to last
+// is a capital; with step 2 every second one is, as where capitals and lowercase alternate. The
+// lowercase of first is lower, and the others lie as far from it as their capitals from first.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// The capitals above Latin-1, by code point. The runs are in ascending order and do not overlap,
+// which the search in lower_code_point relies on.
+constexpr auto CASE_RUNS = std::to_array<CaseRun>({
+    // Latin Extended-A. 0x131, 0x138, 0x149 and 0x17F have no capital here and lie in no run.
+    {0x100, 0x12E, 2, 0x101},
+    {0x130, 0x130, 1, U'i'},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Latin Extended-B. Many of these have their lowercase among the phonetic letters from 0x250.
+    {0x181, 0x181, 1, 0x253},
+    {0x182, 0x184, 2, 0x183},
+    {0x186, 0x186, 1, 0x254},
+    {0x187, 0x187, 1, 0x188},
+    {0x189, 0x18A, 1, 0x256},
+    {0x18B, 0x18B, 1, 0x18C},
+    {0x18E, 0x18E, 1, 0x1DD},
+    {0x18F, 0x18F, 1, 0x259},
+    {0x190, 0x190, 1, 0x25B},
+    {0x191, 0x191, 1, 0x192},
+    {0x193, 0x193, 1, 0x260},
+    {0x194, 0x194, 1, 0x263},
+    {0x196, 0x196, 1, 0x269},
+    {0x197, 0x197, 1, 0x268},
+    {0x198, 0x198, 1, 0x199},
+    {0x19C, 0x19C, 1, 0x26F},
+    {0x19D, 0x19D, 1, 0x272},
+    {0x19F, 0x19F, 1, 0x275},
+    {0x1A0, 0x1A4, 2, 0x1A1},
+    {0x1A6, 0x1A6, 1, 0x280},
+    {0x1A7, 0x1A7, 1, 0x1A8},
+    {0x1A9, 0x1A9, 1, 0x283},
+    {0x1AC, 0x1AC, 1, 0x1AD},
+    {0x1AE, 0x1AE, 1, 0x288},
+    {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x1B1, 0x1B2, 1, 0x28A},
+    {0x1B3, 0x1B5, 2, 0x1B4},
+    {0x1B7, 0x1B7, 1, 0x292},
+    {0x1B8, 0x1B8, 1, 0x1B9},
+    {0x1BC, 0x1BC, 1, 0x1BD},
+    // The digraphs have a capital and a title form, and both go to the same lowercase.
+    {0x1C4, 0x1C4, 1, 0x1C6},
+    {0x1C5, 0x1C5, 1, 0x1C6},
+    {0x1C7, 0x1C7, 1, 0x1C9},
+    {0x1C8, 0x1C8, 1, 0x1C9},
+    {0x1CA, 0x1CA, 1, 0x1CC},
+    {0x1CB, 0x1DB, 2, 0x1CC},
+    {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F1, 0x1F1, 1, 0x1F3},
+    {0x1F2, 0x1F4, 2, 0x1F3},
+    {0x1F6, 0x1F6, 1, 0x195},
+    {0x1F7, 0x1F7, 1, 0x1BF},
+    {0x1F8, 0x21E, 2, 0x1F9},
+    {0x220, 0x220, 1, 0x19E},
+    {0x222, 0x232, 2, 0x223},
+    {0x23A, 0x23A, 1, 0x2C65},
+    {0x23B, 0x23B, 1, 0x23C},
+    {0x23D, 0x23D, 1, 0x19A},
+    {0x23E, 0x23E, 1, 0x2C66},
+    {0x241, 0x241, 1, 0x242},
+    {0x243, 0x243, 1, 0x180},
+    {0x244, 0x244, 1, 0x289},
+    {0x245, 0x245, 1, 0x28C},
+    {0x246, 0x24E, 2, 0x247},
+    // Greek. 0x3A2 is an unassigned gap in the run of capitals. 0x3C2 is no capital but the sigma
+    // that ends a word: it has the same capital as 0x3C3, and goes there as that capital does.
+    {0x370, 0x372, 2, 0x371},
+    {0x376, 0x376, 1, 0x377},
+    {0x37F, 0x37F, 1, 0x3F3},
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},
+    {0x3CF, 0x3CF, 1, 0x3D7},
+    {0x3D8, 0x3EE, 2, 0x3D9},
+    {0x3F4, 0x3F4, 1, 0x3B8},
+    {0x3F7, 0x3F7, 1, 0x3F8},
+    {0x3F9, 0x3F9, 1, 0x3F2},
+    {0x3FA, 0x3FA, 1, 0x3FB},
+    {0x3FD, 0x3FF, 1, 0x37B},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Latin Extended Additional, with the letters of Vietnamese.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0xDF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek Extended, the letters with breathings and older accents.
+    {0x1F08, 0x1F0F, 1, 0x1F00},
+    {0x1F18, 0x1F1D, 1, 0x1F10},
+    {0x1F28, 0x1F2F, 1, 0x1F20},
+    {0x1F38, 0x1F3F, 1, 0x1F30},
+    {0x1F48, 0x1F4D, 1, 0x1F40},
+    {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F68, 0x1F6F, 1, 0x1F60},
+    {0x1F88, 0x1F8F, 1, 0x1F80},
+    {0x1F98, 0x1F9F, 1, 0x1F90},
+    {0x1FA8, 0x1FAF, 1, 0x1FA0},
+    {0x1FB8, 0x1FB9, 1, 0x1FB0},
+    {0x1FBA, 0x1FBB, 1, 0x1F70},
+    {0x1FBC, 0x1FBC, 1, 0x1FB3},
+    {0x1FC8, 0x1FCB, 1, 0x1F72},
+    {0x1FCC, 0x1FCC, 1, 0x1FC3},
+    {0x1FD8, 0x1FD9, 1, 0x1FD0},
+    {0x1FDA, 0x1FDB, 1, 0x1F76},
+    {0x1FE8, 0x1FE9, 1, 0x1FE0},
+    {0x1FEA, 0x1FEB, 1, 0x1F7A},
+    {0x1FEC, 0x1FEC, 1, 0x1FE5},
+    {0x1FF8, 0x1FF9, 1, 0x1F78},
+    {0x1FFA, 0x1FFB, 1, 0x1F7C},
+    {0x1FFC, 0x1FFC, 1, 0x1FF3},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+});
+
+constexpr bool case_runs_in_order() {
+  for (std::size_t i = 0; i < CASE_RUNS.size(); ++i) {
+    if (CASE_RUNS[i].last < CASE_RUNS[i].first) return false;
+    if (i > 0 && CASE_RUNS[i].first <= CASE_RUNS[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(case_runs_in_order(), "CASE_RUNS must ascend without overlaps");
+
+// The lowercase of a code point; one that is no capital known here is returned as it is.
 char32_t lower_code_point(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   // 0xD7 is the multiplication sign, which has no lowercase although it sits among the capitals.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1
-  if (c >= 0x100 && c <= 0x17F) {                            // Latin Extended-A
-    if (c == 0x130) return U'i';
-    if (c == 0x178) return 0xFF;
-    // In most of this block capitals are even and the lowercase follows, as 0x100 and 0x101. In
-    // these two ranges capitals are odd: 0x141 becomes 0x142, and 0x142 stays.
-    const bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    if (odd_upper) return (c % 2 == 1) ? c + 1 : c;
-    return (c % 2 == 0) ? c + 1 : c;
-  }
-  // 0x3A2 is an unassigned gap in the run of Greek capitals.
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
-  // These capitals lie 0x50 below their lowercase rather than 0x20: 0x401 becomes 0x451.
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  // The rest of ASCII and Latin-1 ends here, without a search.
+  if (c < CASE_RUNS.front().first) return c;
+  // Only the last run that starts at or before c can hold it. There is one, by the test above.
+  const auto after = std::ranges::upper_bound(CASE_RUNS, c, {}, &CaseRun::first);
+  const CaseRun& run = *(after - 1);
+  if (c <= run.last && (c - run.first) % run.step == 0) return run.lower + (c - run.first);
   return c;
 }
 
@@ -103,6 +239,46 @@
   return path.size() == prefix.size() || path[prefix.size()] == '/';
 }
 
+// A code point read from the start of some bytes, and how many bytes it took; a length of 0 says
+// that they start with no sequence that folding decodes.
+struct Decoded {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// Reads a well-formed UTF-8 sequence of two or three bytes; bytes is not empty. The letters of
+// CASE_RUNS need no longer ones.
+Decoded decode_sequence(std::string_view bytes) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const std::size_t length = utf8_sequence_length(at(0));
+  if ((length != 2 && length != 3) || bytes.size() < length) return {};
+  char32_t c = at(0) & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return {};
+    c = (c << 6) | (at(i) & 0x3Fu);
+  }
+  // Overlong forms and surrogates are not UTF-8. Written back, an overlong form would not give the
+  // bytes it was read from.
+  if (c < (length == 2 ? 0x80u : 0x800u) || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  return {c, length};
+}
+
+// Appends a code point below U+10000 in as many UTF-8 bytes as it needs. A lowercase may need
+// fewer than its capital (0x130 becomes "i") or more (0x23A becomes 0x2C65).
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 Duration seconds_to_duration(double seconds) {
   // The cast cuts off whatever is finer than one tick of Duration; it does not round.
   return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
@@ -125,21 +301,19 @@
       out += static_cast<char>(lower_code_point(byte));
       continue;
     }
-    // Only a lead byte from 0xC2 to 0xDF with a continuation byte after it is decoded. Any other
-    // byte from 0x80 up is copied by itself, so longer sequences pass through unchanged, and a
-    // lead byte at the very end of the text is never read past.
-    const bool two_bytes =
-        byte >= 0xC2 && byte <= 0xDF && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
-    if (!two_bytes) {
+    // Only whole sequences of two or three bytes are decoded. Any other byte from 0x80 up is
+    // copied by itself, so four-byte sequences and bytes that are not UTF-8 pass through
+    // unchanged.
+    const Decoded decoded = decode_sequence(text.substr(i));
+    if (decoded.length == 0) {
       out += text[i];
       continue;
     }
-    // The lead byte gives the upper five bits and the next byte the lower six: C3 89 is 0xC9,
-    // which is lowered to 0xE9 and written back as C3 A9.
-    const char32_t c = lower_code_point(((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu));
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-    ++i;
+    // C3 89 is 0xC9, which is lowered to 0xE9 and written back as C3 A9. A code point without a
+    // lowercase is written back as the bytes it was read from.
+    append_utf8(out, lower_code_point(decoded.code_point));
+    // The loop itself steps over the last byte of the sequence.
+    i += decoded.length - 1;
   }
 }
 
